The file dialog fuzzer feeds arbitrary filters to the chooser but never looks at the folder listing those filters produce. A listing that ignores the filter, drops a matching file or shows hidden names would go unnoticed. On the scratch folder, the fuzzer should also stop when the listing breaks what the chooser promises: folders first, then the files that match the patterns, and no dot names.

The fuzz target passes the patterns of one filter part to SetPatterns, enters the scratch folder with SetFolder, and traps if SetFolder returns a reason. It then goes straight to Choose(typed). The chooser's header promises that Entries() holds folders first, then the files matching the patterns, and leaves out names starting with '.'. Nothing between SetFolder and Choose looks at Entries(), so the most direct effect of the fuzzed filter is not checked here.

I want the check to run right after SetFolder succeeds and before Choose, because the header says a Folder choice is entered inside Choose. After that call, the listing may belong to another folder whose contents the fuzzer does not know. Before it, the folder is always the scratch folder, so I can expect particular names. A helper, CheckListing, keeps these rules apart from the checks on the choice, which stay as they are.

For matching I use rtl::MatchesMask on chooser.Patterns() instead of writing a second matcher. It is the program's own definition of a mask, including that "*.*" matches names without a dot, and a private copy could disagree with it on odd fuzzed patterns. This means the check does not test MatchesMask itself; it tests that the listing obeys it. Reading the patterns back from the chooser also covers the case where SetPatterns is not called and the default applies. I leave out the order within folders and within files, since that depends on the collation.

Take the filter "Models|*.kvx" with any typed name. Today the run goes on to Choose whatever Entries() holds, even if c.txt is in it or a.KVX is absent. With the check, a.KVX and b.kvx must both be listed, because masks ignore case, and a listed c.txt traps. With "All|*.*", all three names must be listed. In both cases the folder p must be there ahead of the files, since patterns apply only to files. A filter such as "None|*.zzz" should still list p and none of the three files.

A name with a character that the code page lacks is shown with '?' and has usable set to false. Its shown name is not the real one, so I do not hold it to the patterns, although it still counts as a file for the ordering rule and must not start with '.'. The helper names p, a.KVX, b.kvx and c.txt, so these must agree with what Scratch() creates, and its comment says that the check is about that folder. The check only reads, so it leaves nothing behind for the next input. The cost is a few short mask matches per input, which should be small next to reading the folder.

@@ -29,6 +29,43 @@
     return root;
 }
 
+// The listing of the scratch folder: its one folder, then the files that a pattern matches, none of them
+// missing; no name that starts with '.'.
+void CheckListing(const gui::detail::FileChooser& chooser)
+{
+    const auto matched = [&chooser](const std::string& name) {
+        for (const auto& pattern : chooser.Patterns())
+            if (rtl::MatchesMask(name, pattern))
+                return true;
+        return false;
+    };
+    bool folderSeen = false;
+    bool fileSeen = false;
+    for (const auto& entry : chooser.Entries()) {
+        if (entry.name.empty() || entry.name[0] == '.')
+            __builtin_trap();
+        if (entry.folder) {
+            if (fileSeen || entry.name != "p")
+                __builtin_trap();
+            folderSeen = true;
+            continue;
+        }
+        fileSeen = true;
+        // A name the code page cannot hold is shown with '?', so the patterns say nothing about it.
+        if (entry.usable && !matched(entry.name))
+            __builtin_trap();
+    }
+    if (!folderSeen)
+        __builtin_trap();
+    for (const char* name : {"a.KVX", "b.kvx", "c.txt"}) {
+        bool listed = false;
+        for (const auto& entry : chooser.Entries())
+            listed = listed || entry.name == name;
+        if (listed != matched(name))
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,6 +90,8 @@
         chooser.SetPatterns(parts[data[0] % parts.size()].patterns);
     if (!chooser.SetFolder(Scratch()).empty())
         __builtin_trap();
+    // Before the choice, which may enter another folder.
+    CheckListing(chooser);
     const auto choice = chooser.Choose(typed);
     using Kind = gui::detail::FileChooser::Choice::Kind;
     if (choice.kind == Kind::Refused && choice.message.empty() && !rtl::Trim(typed).empty())
